Both hinge tests set up a limited HingeJoint2D by hand, and they state the hinge point in different spaces: the figure converts a world point, while the single arm writes a local offset. Have the two tests share one way of setting up such a hinge, with the point given in world space. The joints, limits and checks should stay as they are, so the scenarios read more easily.

Both tests perform the same sequence: add a HingeJoint2D, place its anchor, switch useLimits on and fill in limits. The figure also sets connectedBody, and the arm leaves it null, which pins the hinge to the world. What makes the two copies awkward to compare is the anchor. The figure passes p.anchor through InverseTransformPoint, whereas the arm assigns {-1, 0} directly and needs a comment to explain that this is the left end. The arm's later check measures the anchor in world space against the origin, so the reader has to work out that the two agree.

I want one file-local helper, AddHinge, that takes the object, the world-space pin, the limits and an optional connected body. World space suits both callers: the figure already has its hinge points in that form, and the arm is meant to hang from the origin. A local-space parameter would leave the conversion in the figure's loop and keep the arm's offset as obscure as it is now. The connected body comes last and defaults to null because null already means the world for this joint, so the arm does not have to mention it. The helper belongs beside Finite in the anonymous namespace rather than in the shared fixture, since only these hinge tests need it here.

The arm's box is centred at (1, 0) with no rotation and unit scale. Today its anchor is the literal (-1, 0). With the pin given as (0, 0), InverseTransformPoint subtracts the position and yields the same (-1, 0), and the limits are still -30 and 10. For the figure the calculation is the one already used: a part centred at (0, 2) with a hinge point at (0, 1.8) gets a local anchor of about (0, -0.2) both before and after, with limits of -60 and 60. The parent's Rigidbody2D is still found by name under the keeper.

Timing needs some care, because the conversion uses the transform at the moment of the call. In both tests the object is positioned before the hinge is added and no step runs in between, so the pin is converted from the build pose. The joint itself is only made before the next fixed step, so setting the fields right after AddComponent remains early enough. The helper assigns connectedBody even when it is null; a null there is the documented way to pin to the world, so I see no need for a branch.

No new case is needed, because the existing assertions already cover what could go wrong. If the arm's anchor were converted wrongly, the check that its world position stays within 0.01 of the origin would fail, and a lost limit would show in the -30 degree check. The helper returns the joint, so the arm test can go on reading its anchor and changing its settings, and the figure can go on collecting its joints.

@@ -32,6 +32,18 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Hinges `o` to `connected` (to the world when null) at the world-space point `pin`, turning
+// only within `limits`. Place `o` first: the pin is converted from where it stands now.
+HingeJoint2D* AddHinge(GameObject* o, Vec2 pin, JointAngleLimits2D limits,
+                       Rigidbody2D* connected = nullptr) {
+    auto* j = o->AddComponent<HingeJoint2D>();
+    j->connectedBody = connected;
+    j->anchor = Vec2(o->transform().InverseTransformPoint(pin));
+    j->useLimits = true;
+    j->limits = limits;
+    return j;
+}
 }  // namespace
 
 TEST_F(PhysicsTest, ElevenBodyFigureThrownByAForceSettlesWithoutNaN) {
@@ -47,13 +59,9 @@
         rb->mass = p.size.x * p.size.y * 10;
         bodies.push_back(rb);
         if (p.parent) {
-            auto* j = o->AddComponent<HingeJoint2D>();
-            j->connectedBody =
-                keeper->transform().Find(p.parent)->gameObject().GetComponent<Rigidbody2D>();
-            j->anchor = Vec2(o->transform().InverseTransformPoint(p.anchor));
-            j->useLimits = true;
-            j->limits = {-60, 60};
-            joints.push_back(j);
+            auto& parent = keeper->transform().Find(p.parent)->gameObject();
+            joints.push_back(
+                AddHinge(o, p.anchor, {-60, 60}, parent.GetComponent<Rigidbody2D>()));
         }
     }
     bodies[0]->constraints = RigidbodyConstraints2D::FreezeRotation;
@@ -87,10 +95,7 @@
 
 TEST_F(PhysicsTest, HingeToTheWorldSwingsWithinItsLimitsAndMotorTurnsIt) {
     auto* arm = Box("Arm", {1, 0}, {2, 0.2f}, true);
-    auto* j = arm->AddComponent<HingeJoint2D>();
-    j->anchor = {-1, 0};  // the left end, pinned where it is
-    j->useLimits = true;
-    j->limits = {-30, 10};
+    auto* j = AddHinge(arm, {0, 0}, {-30, 10});  // the left end, pinned where it is
     Steps(100);
     EXPECT_NEAR(arm->transform().eulerAngles().z, -30, 1.0f) << "hangs on its lower limit";
     EXPECT_NEAR(Vec2(arm->transform().TransformPoint(Vec3(j->anchor))).magnitude(), 0, 0.01f);
